When the XML reader rejects a file that has passed the checks, the logged problem rarely helps whoever edited it. It gives the reader's own words and perhaps a line, or says the file ends early even when stray text is the real cause. Add the first structural fault to that message, with line numbers and names where they apply: an end tag that does not match the open element, an element left open, an attribute repeated in one tag, or text outside any element. What is accepted or refused, and what checkXmlText returns, must stay the same.

The work in parseCheckedXml falls into two halves. First checkXmlText refuses whatever the scan cannot follow, and then TinyXML parses what is left. When the second half fails, the message is "cannot parse: " plus ErrorDesc, followed by either the reader's row and column or the endsEarly sentence. When the reader reports no error but there is no root, the message is "no root element: " plus the same endsEarly sentence.

These messages say where the reader gave up, not what is wrong in the text. If a nested element has lost its end tag, the reader can only notice at some later end tag, and the line that needs fixing is the one where the element was opened. Nothing in the present message carries that line or the element's name.

The endsEarly sentence can also be wrong. Take a comment on line 1, the word hello on line 2 and an empty element on line 3. If the reader stops at the stray word without setting an error, which it probably does, the result is "no root element: the file ends at line 3 before it is complete". That file is complete. Its problem is the text on line 2.

DepthScanner already passes over every tag, so it is the natural place to learn more. It reads the name in each start tag and each end tag, but it only keeps m_depth, an integer. If I replace that counter with a stack of open elements, each with its name and the byte where its tag starts, the depth is the size of the stack, and an end tag can be compared with the element it is about to close.

The alternative is to make these faults refusals in the scan itself. I reject that because checkXmlText is called directly by the level checker and by tests, and its empty result means that the text is acceptable to the scan. A mismatched end tag is something the scan can follow, and whether to accept it is the reader's decision. So the scanner notes the fault separately and run() keeps returning exactly the refusal it returns today. Another option, interpreting TinyXML's error codes, would still not give the opening line of an element.

Four kinds of fault are worth noting: text outside any element, an attribute given twice in one tag, an end tag that names another element than the innermost open one, and an element still open when the text ends. Only the first is kept. It is the likeliest place for the reader to have stopped, and later faults are often consequences of it. After one wrong end tag, for instance, the following end tags tend to be off by one level too.

A fault must be stored as positions, not as a finished message. A line number is worked out by counting newlines from the start of the text, and a hostile file could hold hundreds of thousands of mismatched tags. Recording a name view and an offset is cheap, and the line is computed once, when a message is actually built. The views point into the normalized text, which is still alive in parseCheckedXml when the message is put together.

The scan runs a second time to find the fault, but only after the reader has failed or found no root. This keeps checkXmlText's signature as it is, and a good file is still scanned once. The stack never holds more than maxDepth elements, because the depth refusal comes before anything is pushed. The comparison stays in int, as int(m_open.size()) + 1 > m_maxDepth, so an odd limit such as a negative one behaves as it does now.

Repeated attributes need the set of names already seen in the current tag. A linear search over a vector would become quadratic for a tag with a huge number of attributes, so I use a std::set of string views that is local to startTag. It allocates nothing for a tag without attributes. For other tags the cost is a small insertion per attribute, which seems acceptable for files of the default size.

Text outside elements needs care over what counts as blank. The reader takes vertical tabs, form feeds and byte-order marks as blanks there, although the scan refuses them inside tags. A byte-order mark at the start of the file must not be reported as stray text, so the check skips those as well as the ordinary blanks. Text inside an element is never examined for this.

The wording depends on what the reader said. If it gave a row, that part of the message stays as it is and the fault follows after a semicolon. If it gave none and an element is left open, the endsEarly sentence stays and the fault follows it, because the two agree. If it gave none and the fault is of another kind, the fault replaces the endsEarly sentence. With no fault found, the message is what it is today. Names in the added part are cut to 40 characters plus an ellipsis, since a damaged file can contain a name of any length and this text ends up in a log line.

As an example, take a level element opened on line 1, a row element opened on line 2 and the level end tag on line 3. The present scan goes to depth 2, drops to 1 at the end tag and returns an empty refusal, so the message is only the reader's complaint. With the stack, the end tag finds row on top, and the message gains "; </level> at line 3 does not end <row> at line 2" when the reader names a line. The level element that remains open at the end is not mentioned, because the first fault is already recorded. For the stray hello above, the message becomes "no root element: text outside any element at line 2".

What the added sentence claims is deliberately modest. It describes a fact about the text, not the reader's motive, so it holds even if TinyXML stopped for some other reason. It also appears only when the reader has already failed. A file that the reader accepts despite, say, trailing text after its root still loads, with no new message.

Tests should cover the problem text for each of the four faults, both with and without a row from the reader where that can be produced, along with a leading byte-order mark that is not taken for stray text and a very long element name that is cut. They should also assert that checkXmlText still returns an empty string for a mismatched end tag and for an element left open, and that the depth limit still accepts exactly maxDepth levels. Those assertions protect the boundary between what the scan refuses and what it merely explains.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace engine {
 
@@ -62,6 +64,41 @@
 {
     const std::size_t last = text.empty() ? 1 : lineOf(text, text.size() - 1);
     return "the file ends at line " + std::to_string(last) + " before it is complete";
+}
+
+// A place in the text: the byte something starts at, and its name if any.
+struct Mark {
+    std::string_view name;
+    std::size_t at = 0;
+};
+
+// A fault of structure in a text the scan can follow. Only positions are
+// kept: a line number costs a walk over the text, so it is worked out when
+// a message needs it.
+struct XmlFault {
+    enum class Kind { None, StrayText, RepeatedAttribute, WrongEndTag, LeftOpen };
+
+    Kind kind = Kind::None;
+    // The text, the attribute or the end tag at fault.
+    Mark found;
+    // The element that has the attribute, meets the end tag or is left open.
+    Mark element;
+};
+
+// The first byte in [from, to) that the reader does not take as a blank
+// outside tags (see isTagBlank), or `to`.
+std::size_t skipReaderBlanks(std::string_view text, std::size_t from, std::size_t to)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    while (from < to) {
+        if (isTagBlank(text[from]) || text[from] == '\v' || text[from] == '\f')
+            ++from;
+        else if (text.substr(from, to - from).starts_with(kByteOrderMark))
+            from += kByteOrderMark.size();
+        else
+            break;
+    }
+    return from;
 }
 
 // Finds how deep elements nest, and refuses everything it cannot follow.
@@ -82,6 +119,10 @@
 // tag) is refused. Within what is accepted, the reader opens an element
 // exactly where the scan counts one and at every end tag closes one or
 // stops with an error, so it never nests deeper than the scan counts.
+//
+// A fault of structure it can follow (an end tag of another name, say) is
+// no refusal, as judging it is up to the reader; the first one is noted, to
+// explain the reader's error.
 class DepthScanner {
 public:
     DepthScanner(std::string_view text, int maxDepth) : m_text(text), m_maxDepth(maxDepth) {}
@@ -94,10 +135,15 @@
             if (m_text[i] == '<')
                 markup(i);
             else
-                text(i, '<');
-        }
+                content(i);
+        }
+        if (m_refusal.empty() && !m_open.empty())
+            noteFault(XmlFault::Kind::LeftOpen, {}, m_open.back());
         return m_refusal;
     }
+
+    // After run(), for a text not refused: the first fault of structure.
+    const XmlFault& fault() const { return m_fault; }
 
 private:
     char at(std::size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
@@ -129,6 +175,25 @@
             m_refusal = what + ": " + endsEarly(m_text);
         else
             m_refusal = what + " at line " + std::to_string(lineOf(m_text, at));
+    }
+
+    // Keeps the first fault only; later ones often follow from it.
+    void noteFault(XmlFault::Kind kind, const Mark& found, const Mark& element)
+    {
+        if (m_fault.kind == XmlFault::Kind::None)
+            m_fault = {kind, found, element};
+    }
+
+    // Text between tags; outside every element only blanks belong there.
+    void content(std::size_t& i)
+    {
+        const std::size_t start = i;
+        text(i, '<');
+        if (!m_open.empty())
+            return;
+        const std::size_t stray = skipReaderBlanks(m_text, start, i);
+        if (stray < i)
+            noteFault(XmlFault::Kind::StrayText, {{}, stray}, {});
     }
 
     // Text up to the byte `end` (not included) or the end of the text.
@@ -202,12 +267,15 @@
         i += 2;
         if (!name(i, "in an end tag"))
             return;
+        const Mark endTag{m_text.substr(start + 2, i - start - 2), start};
         skipBlanks(i);
         if (at(i) != '>')
             return refuse("end tag not closed by '>'", start, i);
-        if (m_depth == 0)
+        if (m_open.empty())
             return refuse("end tag without an element", start, start);
-        --m_depth;
+        if (m_open.back().name != endTag.name)
+            noteFault(XmlFault::Kind::WrongEndTag, endTag, m_open.back());
+        m_open.pop_back();
         ++i;
     }
 
@@ -217,9 +285,11 @@
         ++i;
         if (!name(i, "after '<'"))
             return;
+        const Mark element{m_text.substr(start + 1, i - start - 1), start};
         // A self-closing element counts as a level too.
-        if (m_depth + 1 > m_maxDepth)
+        if (int(m_open.size()) + 1 > m_maxDepth)
             return refuse("elements nested deeper than " + std::to_string(m_maxDepth) + " levels", start, start);
+        std::set<std::string_view> seen;
         while (m_refusal.empty()) {
             const std::size_t beforeBlanks = i;
             skipBlanks(i);
@@ -229,20 +299,25 @@
             }
             if (at(i) == '>') {
                 ++i;
-                ++m_depth;
+                m_open.push_back(element);
                 return;
             }
             if (i == beforeBlanks)
                 return refuse("tag not closed by '>' or \"/>\"", start, i);
-            attribute(i);
+            attribute(i, element, seen);
         }
     }
 
     // name, blanks, '=', blanks, a quoted value.
-    void attribute(std::size_t& i)
-    {
+    // `seen` holds the names the tag has given before this one.
+    void attribute(std::size_t& i, const Mark& element, std::set<std::string_view>& seen)
+    {
+        const std::size_t start = i;
         if (!name(i, "for an attribute"))
             return;
+        const Mark given{m_text.substr(start, i - start), start};
+        if (!seen.insert(given.name).second)
+            noteFault(XmlFault::Kind::RepeatedAttribute, given, element);
         skipBlanks(i);
         if (at(i) != '=')
             return refuse("attribute without '='", i, i);
@@ -291,9 +366,59 @@
 
     std::string_view m_text;
     int m_maxDepth;
-    int m_depth = 0;
+    // The elements open at this point, the innermost last.
+    std::vector<Mark> m_open;
+    XmlFault m_fault;
     std::string m_refusal;
 };
+
+// A name as messages show it: a damaged file can hold one of any length.
+std::string shown(std::string_view name)
+{
+    constexpr std::size_t kLongest = 40;
+    if (name.size() <= kLongest)
+        return std::string(name);
+    return std::string(name.substr(0, kLongest)) + "...";
+}
+
+// The fault in words, or empty when there is none.
+std::string describeFault(std::string_view text, const XmlFault& fault)
+{
+    const auto line = [text](const Mark& mark) { return " at line " + std::to_string(lineOf(text, mark.at)); };
+    const std::string element = "<" + shown(fault.element.name) + ">";
+    switch (fault.kind) {
+    case XmlFault::Kind::None:
+        break;
+    case XmlFault::Kind::StrayText:
+        return "text outside any element" + line(fault.found);
+    case XmlFault::Kind::RepeatedAttribute:
+        return "attribute " + shown(fault.found.name) + line(fault.found) + " is repeated in " + element;
+    case XmlFault::Kind::WrongEndTag:
+        return "</" + shown(fault.found.name) + ">" + line(fault.found) + " does not end " + element +
+               line(fault.element);
+    case XmlFault::Kind::LeftOpen:
+        return element + line(fault.element) + " is never closed";
+    }
+    return {};
+}
+
+// The first fault in a text that passed the check; it points into the text.
+XmlFault findFault(std::string_view text, const XmlLimits& limits)
+{
+    DepthScanner scanner(text, limits.maxDepth);
+    scanner.run();
+    return scanner.fault();
+}
+
+// The reason to give when the reader names no line. A text with a fault
+// other than an element left open is not said to end early.
+std::string unplacedReason(std::string_view text, const XmlFault& fault)
+{
+    if (fault.kind == XmlFault::Kind::None)
+        return endsEarly(text);
+    const std::string described = describeFault(text, fault);
+    return fault.kind == XmlFault::Kind::LeftOpen ? endsEarly(text) + "; " + described : described;
+}
 
 // The reader keeps "\r" in text when it is handed a buffer; files read from
 // disk should see plain "\n" line ends whatever system wrote them.
@@ -343,14 +468,20 @@
         std::string error = document->ErrorDesc();
         if (!error.empty() && error.back() == '.')
             error.pop_back();
-        problem = "cannot parse: " + error +
-                  (document->ErrorRow() > 0 ? " at line " + std::to_string(document->ErrorRow()) + ", column " +
-                                                  std::to_string(document->ErrorCol())
-                                            : ": " + endsEarly(normalized));
+        const XmlFault fault = findFault(normalized, limits);
+        problem = "cannot parse: " + error;
+        if (document->ErrorRow() > 0) {
+            problem += " at line " + std::to_string(document->ErrorRow()) + ", column " +
+                       std::to_string(document->ErrorCol());
+            if (fault.kind != XmlFault::Kind::None)
+                problem += "; " + describeFault(normalized, fault);
+        } else {
+            problem += ": " + unplacedReason(normalized, fault);
+        }
         return nullptr;
     }
     if (!document->RootElement()) {
-        problem = "no root element: " + endsEarly(normalized);
+        problem = "no root element: " + unplacedReason(normalized, findFault(normalized, limits));
         return nullptr;
     }
     return document;
